ForkedChild and InForkedChildren hide failures from the tests that use them. If a pipe or fork fails, the caller gets an empty result or an empty vector with no reason. A body that throws lets its exception escape into the caller's code inside the child. A report that was cut short, or a child that could not be reaped, can still come back with Status 0. Failing to start should raise an error that names the call and the reason. The later failures should yield a nonzero Status, with the reason in the report where it can still be added. Successful runs must give the same results as today.

These helpers exist so that a test can trust what a separate process saw. Several failures of the helper itself currently look like ordinary results, and some look like success. A test that checks Status or loops over results can then pass without having tested anything, so I want each of these failures to reach the caller.

The first group is about starting. When pipe fails in the constructor, it returns early and leaves an object without a child. When fork fails, both pipe ends are closed and Id stays negative. Finish then returns a default ForkedResult, which is Status -1 and an empty Report. Status -1 is also what a child killed by signal 1 produces, because a signal number is stored negated, so the value does not even identify the problem.

InForkedChildren is worse, because a failed gate pipe makes it return an empty vector. A caller that loops over the results to check each Status has nothing to check, and a caller that ignores the return value goes on as if its writers had run. The record file and serial counter tests both call this function to get several processes working at once, so a silent absence of those processes defeats their purpose.

The second problem is in the child. body(report) is called with nothing around it, so an exception leaves the constructor while still inside the forked process. It unwinds into the frames the child inherited, and _exit(0) is never reached. If a handler further up catches it, as a test framework probably does, the child carries on as a second copy of the test process. The parent meanwhile waits for a report that the child never sends.

The third group concerns the report and the exit status. WriteAll returns nothing, so a failed write is followed by _exit(0) all the same. On the parent's side, a read error other than EINTR breaks out of the loop without a trace. If waitpid fails for a reason other than EINTR, status is still the 0 it was initialised with, which WIFEXITED and WEXITSTATUS decode as a clean exit.

For the starting failures I throw std::system_error. The alternative that the code suggests is to carry the reason to Finish, but the class has no member to hold it, and the header stays as it is. An exception also reaches callers that discard the result. Its text combines the name of the call with the system's message, and a test framework that handles exceptions should show it as the reason the test failed. The target constructor throws before the object is complete, so no destructor runs, and I therefore close both pipe ends by hand after a failed fork. I save errno first because close may change it.

Throwing has a consequence in InForkedChildren. If the third fork fails, two children are already blocked on the gate. Their destructors call Finish, which reads each pipe until the child has exited, while the parent still holds the gate's write end. Without further care, the unwinding would wait until alarm kills those children. So the loop gets a handler that closes both ends of the gate and rethrows. The children vector is declared outside the try block, so its elements are destroyed only after that handler has opened the gate.

The children released this way still run their bodies, with fewer siblings than the test asked for. That is acceptable, because the caller gets the exception instead of results, and alarm still bounds each child.

For the body, I put the call in a helper, RunBody, that turns an exception into a line in the report and a nonzero exit status, 120. What the body appended before it threw is kept, and the new line starts on a line of its own. RunBody is noexcept: if building the message itself throws, the child ends in std::terminate rather than escaping into the caller's frames. WriteAll now returns whether it wrote all the bytes, and the child also exits with 120 when it did not. No line can explain that case, since the pipe for the report is what failed.

Finish must not throw for these failures, because the destructor calls it and may do so while another exception is unwinding. It describes them in the result instead. A read error adds a line to Report, and a Status that would have been 0 becomes -1, while a nonzero exit status or a signal is kept because it says more. A waitpid error also adds a line and returns before status is decoded, so Status keeps its default of -1. The Id < 0 test in Finish goes, since no constructed object can have a negative Id any more.

Take a body that appends "a" and then throws std::runtime_error("disk gone"). Today the exception goes up through the child's copy of the caller, and the result depends on what that code does next. With the new lines, Report is "a\nthe body threw: disk gone\n" and Status is 120. A body that appends "a" and returns gives Report "a" and Status 0 both before and after.

Now take InForkedChildren with a count of 4, where the third fork fails with EAGAIN. Today the vector has four entries, and the one at index 2 holds Status -1 and an empty Report. With the new lines, the first two children are released and reaped, no fourth child is forked, and the caller gets a std::system_error whose code is EAGAIN and whose text begins with "ForkedChild: fork".

A test should pin down the throwing body: the text it appended earlier survives, the message follows on its own line, and Status is not 0. A second case can throw an int to reach the catch (...) branch. The waitpid branch can be reached by reaping the child through Pid() before calling Finish, after which Status must be -1 and Report must mention waiting. A failed pipe can be provoked by lowering the descriptor limit, preferably inside a forked child so that the limit does not affect the rest of the test process.

@@ -4,6 +4,8 @@
  * end before reaping, so a child never blocks on a full pipe while the parent waits for it. Finish
  * works only once, and the destructor calls it. InForkedChildren gives all its children one gate
  * pipe and closes it only after the last fork, which releases every child at the same moment.
+ * A pipe or fork that fails throws std::system_error. What goes wrong later shows in the result: a
+ * line in the report where one can still be added, and a Status other than 0.
  */
 #include "tests/support/forked_child.h"
 
@@ -13,28 +15,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 namespace {
 
+// The exit status of a child whose body threw or whose report was cut short.
+constexpr int kChildFailed = 120;
+
 // write may take only part of the bytes, so it loops; any failure other than EINTR ends the loop
-// with the report cut short.
-void WriteAll(int fd, const std::string& bytes) {
+// with the report cut short, and yields false.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Adds a line about a failure after whatever the body reported.
+void AppendLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line + '\n';
+}
+
+// Runs the body and yields the child's exit status. An exception must not leave the child's branch:
+// the child would go on in the caller's code as a second copy of the test process.
+int RunBody(const ForkedChild::Body& body, std::string& report) noexcept {
+  try {
+    body(report);
+    return 0;
+  } catch (const std::exception& e) {
+    AppendLine(report, std::string("the body threw: ") + e.what());
+  } catch (...) {
+    AppendLine(report, "the body threw something other than a std::exception");
+  }
+  return kChildFailed;
 }
 
 }  // namespace
 
 ForkedChild::ForkedChild(const int* gate, const Body& body, unsigned boundSeconds) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0)
+    throw std::system_error(errno, std::system_category(), "ForkedChild: pipe");
   Id = fork();
+  if (Id < 0) {
+    const int error = errno;  // close may change it
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::system_error(error, std::system_category(), "ForkedChild: fork");
+  }
   if (Id == 0) {
     close(pipeFds[0]);
     alarm(boundSeconds);
@@ -47,16 +82,13 @@
       }
     }
     std::string report;
-    body(report);
-    WriteAll(pipeFds[1], report);
+    const int code = RunBody(body, report);
+    const bool sent = WriteAll(pipeFds[1], report);
     // _exit skips the atexit handlers and stdio buffers the child inherited from the test process.
-    _exit(0);
+    _exit(sent ? code : kChildFailed);
   }
   close(pipeFds[1]);
-  if (Id < 0)
-    close(pipeFds[0]);
-  else
-    ReportFd = pipeFds[0];
+  ReportFd = pipeFds[0];
 }
 
 ForkedChild::~ForkedChild() {
@@ -80,21 +112,34 @@
 
 ForkedResult ForkedChild::Finish() {
   ForkedResult result;
-  if (Id < 0 || Finished) return result;
+  if (Finished) return result;
   Finished = true;
+  bool whole = true;
   char chunk[4096];
   // read returns 0 once the child has exited and the last write end is gone.
   for (ssize_t got; (got = read(ReportFd, chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      AppendLine(result.Report, "reading the report: " + std::system_category().message(errno));
+      whole = false;
+      break;
+    }
     result.Report.append(chunk, static_cast<std::size_t>(got));
   }
   close(ReportFd);
   int status = 0;
-  while (waitpid(Id, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(Id, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would pass for a clean exit; Status stays -1.
+    AppendLine(result.Report, "waiting for the child: " + std::system_category().message(errno));
+    return result;
   }
   // On Linux, a child ended by SIGALRM yields -14.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // A clean exit does not make up for a report that was not read to its end.
+  if (!whole && result.Status == 0) result.Status = -1;
   return result;
 }
 
@@ -106,13 +151,22 @@
     int count, const std::function<void(int index, std::string& report)>& body,
     unsigned boundSeconds) {
   int gate[2];
-  if (pipe(gate) != 0) return {};
+  if (pipe(gate) != 0)
+    throw std::system_error(errno, std::system_category(), "InForkedChildren: pipe");
   std::vector<std::unique_ptr<ForkedChild>> children;
-  for (int i = 0; i < count; ++i) {
-    // i is captured by reference, but each child runs in its own copy of memory taken at the fork,
-    // so it sees the index of its own iteration.
-    children.push_back(std::unique_ptr<ForkedChild>(new ForkedChild(
-        gate, [&](std::string& report) { body(i, report); }, boundSeconds)));
+  try {
+    for (int i = 0; i < count; ++i) {
+      // i is captured by reference, but each child runs in its own copy of memory taken at the
+      // fork, so it sees the index of its own iteration.
+      children.push_back(std::unique_ptr<ForkedChild>(new ForkedChild(
+          gate, [&](std::string& report) { body(i, report); }, boundSeconds)));
+    }
+  } catch (...) {
+    // The children forked so far wait at the gate, and their destructors wait for them, so the
+    // gate has to open before the vector is destroyed.
+    close(gate[1]);
+    close(gate[0]);
+    throw;
   }
   // Each child has already closed its own copy of the write end, so the parent's close releases
   // the gate read in all of them together.
